The coin tests leave gaps around what happens on the way to the counter. The check that other bodies leave a coin alone never shows that the coin in its setup could have been collected at all, so it would also pass with dead contacts, and it builds its own world by hand. The flight is only checked for a coin that shrinks. Please also cover a coin that grows, two coins touched together, a frame longer than the flight, and a coin that is collected once a counter exists after a first failed attempt. Existing checks must stay.

The test for bodies that are not the player puts a body on the coin, runs 60 frames and expects that nothing has happened: no flight, no parent, a rotation speed of 360 and no credit. Every one of those expectations is negative. They hold when CoinCollect rejects the tag, but they hold just as well when the trigger contact never reaches the coin. The test cannot tell these two situations apart.

Take the tag "Enemy" as an example. Under the present lines the coin ends with flying() false and coinCount 0, and the test passes. If a mistake in the setup kept OnTriggerEnter from ever being called, the values would be exactly the same and the test would still pass. What is missing is a positive control in the same world, on the same coin.

The control I want is the dancer. After the 60 quiet frames, a body tagged "Player" is moved onto the same coin, with the other body still resting there. The coin then has to fly, and coinCount has to go from 0 to 1. This also pins down something the present test leaves open: a coin that ignored someone else is still collectable afterwards, so the wrong touch really changed nothing.

The dancer is not created on the coin. It starts at Toucher's default place, four units away, has two frames there, and is then moved. Rigidbody says that a kinematic body is driven to its new place during the next step, and a physics step lasts 0.02 s while a frame lasts 1/60 s. Two frames may therefore hold only one step. I give the contact six frames, which is 0.1 s, and that is still well short of the coin's 0.5 s flight. The reference to the coin is therefore still good when flying() is read.

The same test also carries a lot of hand-made setup. It loops over four tags and builds a separate engine::World for each, with its own director, counter, coin and body, because one fixture world would mix the rounds. A value-parameterized test solves this directly: GoogleTest constructs a new fixture for each tag, so each tag gets a new world anyway. Director, Coin and Toucher can then do the building, and the positive control costs only a few lines.

I considered keeping the loop and adding the control inside it. That would mean building a second body by hand in the local world and repeating more of what Toucher already does. With parameters, a failure also names the tag through the test's own parameter, so SCOPED_TRACE is no longer needed. I use std::string as the parameter type, because GoogleTest prints a const char* parameter together with its address, which makes poor output.

The flight test has a narrower gap. It always uses a target scale of 0.25, and a new Transform starts at scale 1, so it only ever sees a coin shrink. The CoinCollect header promises shrinking or growing on the way. A flight that only handled scales below 1 would pass today.

Making the target scale the parameter closes that gap with little text. With 0.25 the test does what it does now: the scale near the end has to lie within 0.05 of 0.25. With 1.5 the same line expects a value within 0.05 of 1.5, so a coin that stayed at 1 would fail. Going from 1 to 1.5 is a change of 0.5, smaller than the 0.75 of the shrinking case, so the existing tolerance is no tighter for growth than it already is for shrinking. The duration stays 0.5 s in both cases, and so does the point at which the loop stops.

Two coins under one body is an ordinary situation on a track, and the flight state and the credit should belong to each coin separately. I place the coins at x = -0.4 and x = 0.4 and move the dancer to x = 0. Its box reaches half a unit to each side and each coin's sphere has a radius of 0.5, so it overlaps both. The flights last 0.3 s and 0.9 s, which keeps the arrivals well apart.

With these values the first RunFor(0.4f) takes the quick coin past its end and leaves the slow one in the air, so coinCount has to be 1. Another 0.7 s brings the slow coin in, and the count has to be 2. A further half second must not change it. An implementation that credited on touch would already show 2 at the first check, and one that shared the flight between coins would probably lose a credit. I follow both coins through engine::Ref, since each is destroyed on arrival.

Frame length matters as well. The flight test steps in small frames, so the end of a flight is always reached by a small advance. On a stutter, a single frame can be longer than the whole flight. A coin with a 0.1 s flight and frames of 0.3 s covers this, and 0.3 s stays below the engine's maximum delta of one third of a second, so the step should not be cut. The test runs two such frames: after them the coin has to be gone and the count has to be exactly 1, which also leaves room for a wrong second credit to show.

The last test, where no director exists, stops after the error is logged and the coin has stayed. It says nothing about whether the failed call spoiled the coin. PlayCoin is documented to start the flight once and to be ignored by a flying coin, and this coin is not flying, so a later call should work. I create the director afterwards, call PlayCoin again and expect a flight and one credit. CoinCollect keeps no target of its own among its members, so it probably looks the counter up at the time of the call, and a late director is enough.

There are things I deliberately leave alone. A coin destroyed in mid-flight and a counter that moves during the flight are tempting cases, but neither the header nor the present checks say what should happen there, so a test would only invent a rule. The checks that exist now keep their values and tolerances. The visible difference is in the test names: the flight test and the test with other tags move to parameterized suites, so anything that filters on their old names has to follow.

No production code is involved. All the new expectations rest on documented behaviour: a coin credits one coin when it arrives, only the player sets it off, it reaches its target scale, and it can be started as long as it is not flying. If one of them fails later, the test's name and its parameter should point to the broken rule without further digging.

@@ -48,6 +48,13 @@
     }
 };
 
+// The parameter is the target scale; a coin starts at scale 1.
+class CoinFlightTest : public CoinCollectTest, public ::testing::WithParamInterface<float> {};
+
+// The parameter is the tag of a body that is not the player's. Each tag gets a world of its own.
+class CoinBystanderTest : public CoinCollectTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(CoinCollectTest, DancerTouchSendsTheCoinToTheCounterAndCreditsOneCoin) {
     LevelManager& director = Director();
     CoinCollect& coin = Coin({0, 1, 0}, 0.3f, 0.5f);
@@ -92,9 +99,34 @@
     EXPECT_EQ(director.coinCount, 1);
 }
 
-TEST_F(CoinCollectTest, FlightLastsItsDurationAndEndsOnTheCounterAtTheTargetScale) {
+TEST_F(CoinCollectTest, CoinsTouchedTogetherAreEachCreditedOnTheirOwnArrival) {
+    LevelManager& director = Director();
+    // Both lie within reach of a dancer at x = 0; the flights end well apart.
+    engine::Ref<CoinCollect> quick = Coin({-0.4f, 1, 0}, 0.3f, 0.3f);
+    engine::Ref<CoinCollect> slow = Coin({0.4f, 1, 0}, 0.3f, 0.9f);
+    engine::GameObject& dancer = Toucher("Player");
+    Frames(2);
+    dancer.transform().SetPosition({0, 1, 0});
+    Frames(2);
+    ASSERT_TRUE(quick && quick->flying());
+    ASSERT_TRUE(slow && slow->flying());
+    EXPECT_EQ(director.coinCount, 0);
+
+    RunFor(0.4f);
+    EXPECT_FALSE(quick);
+    EXPECT_TRUE(slow);
+    EXPECT_EQ(director.coinCount, 1);
+    RunFor(0.7f);
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(director.coinCount, 2);
+    // Time for a credit too many to show.
+    RunFor(0.5f);
+    EXPECT_EQ(director.coinCount, 2);
+}
+
+TEST_P(CoinFlightTest, LastsItsDurationAndEndsOnTheCounterAtTheTargetScale) {
     LevelManager& director = Director({2, 6, 10});
-    CoinCollect& coin = Coin({0, 1, 0}, 0.25f, 0.5f);
+    CoinCollect& coin = Coin({0, 1, 0}, GetParam(), 0.5f);
     engine::Ref<CoinCollect> ref = coin;
     Frames(1);
     Vector3 before = coin.transform().position();
@@ -109,39 +141,39 @@
     ASSERT_TRUE(ref);
     // The counter is now the parent, so a local position near zero means the coin is almost on it.
     EXPECT_LT(glm::length(coin.transform().localPosition()), 0.2f);
-    EXPECT_NEAR(coin.transform().localScale().x, 0.25f, 0.05f);
+    EXPECT_NEAR(coin.transform().localScale().x, GetParam(), 0.05f);
     EXPECT_EQ(director.coinCount, 0);
     Frames(2);
     EXPECT_FALSE(ref);
     EXPECT_EQ(director.coinCount, 1);
 }
 
-TEST_F(CoinCollectTest, ColliderThatIsNotThePlayerLeavesTheCoinWhereItIs) {
-    for (const char* tag : {"Untagged", "Enemy", "dress+", "player"}) {
-        SCOPED_TRACE(tag);
-        // A new world for each tag keeps the coin, body and director of one round out of the next.
-        engine::World local;
-        engine::GameObject& directorObject = local.CreateGameObject("LevelManager");
-        auto& director = directorObject.AddComponent<LevelManager>();
-        director.coinTarget = &local.CreateGameObject("CoinTarget").transform();
-        engine::GameObject& coinObject = local.CreateGameObject("Coin");
-        coinObject.transform().SetPosition({0, 1, 0});
-        coinObject.AddComponent<engine::SphereCollider>(0.5f).SetIsTrigger(true);
-        auto& coin = coinObject.AddComponent<CoinCollect>();
-        engine::GameObject& other = local.CreateGameObject("Other");
-        other.SetTag(tag);
-        // The other body starts right on the coin, so they overlap from the first frame and a
-        // wrong reaction has 60 frames to show.
-        other.transform().SetPosition({0, 1, 0});
-        other.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-        other.AddComponent<engine::BoxCollider>(Vector3(1, 1, 1));
-        for (int i = 0; i < 60; ++i) local.Frame(kFrame);
-        EXPECT_FALSE(coin.flying());
-        EXPECT_EQ(coin.transform().parent(), nullptr);
-        EXPECT_FLOAT_EQ(coin.rotationSpeed, 360);
-        EXPECT_EQ(director.coinCount, 0);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(ShrinkingAndGrowing, CoinFlightTest, ::testing::Values(0.25f, 1.5f));
+
+TEST_P(CoinBystanderTest, LeavesTheCoinWhereItIsForThePlayerToCollect) {
+    LevelManager& director = Director();
+    CoinCollect& coin = Coin();
+    // The other body starts right on the coin, so they overlap from the first frame and a wrong
+    // reaction has 60 frames to show.
+    Toucher(GetParam(), {0, 1, 0});
+    Frames(60);
+    EXPECT_FALSE(coin.flying());
+    EXPECT_EQ(coin.transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(coin.rotationSpeed, 360);
+    EXPECT_EQ(director.coinCount, 0);
+
+    // The same coin does react to the dancer, so contacts reach it and it was not used up.
+    engine::GameObject& dancer = Toucher("Player");
+    Frames(2);
+    dancer.transform().SetPosition({0, 1, 0});
+    Frames(6);
+    ASSERT_TRUE(coin.flying());
+    RunFor(coin.duration + 0.1f);
+    EXPECT_EQ(director.coinCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTags, CoinBystanderTest,
+                         ::testing::Values("Untagged", "Enemy", "dress+", "player"));
 
 TEST_F(CoinCollectTest, IdleCoinTurnsAtItsSpeedAboutItsOwnUpAxis) {
     CoinCollect& coin = Coin();
@@ -160,14 +192,36 @@
     EXPECT_NEAR(std::abs(glm::dot(coin.transform().localRotation(), expected)), 1, 1e-4f);
 }
 
-TEST_F(CoinCollectTest, WithoutACoinTargetTheCoinIsLoggedAndStays) {
-    // No director is made in this test, so the coin has no counter to fly to.
+TEST_F(CoinCollectTest, FrameLongerThanTheFlightStillCreditsOneCoin) {
+    LevelManager& director = Director();
+    CoinCollect& coin = Coin({0, 1, 0}, 0.3f, 0.1f);
+    engine::Ref<CoinCollect> ref = coin;
+    Frames(1);
+    coin.PlayCoin();
+    // Each frame outlasts the flight; the second leaves room for a credit too many.
+    Frames(2, 0.3);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(director.coinCount, 1);
+}
+
+TEST_F(CoinCollectTest, WithoutACoinTargetTheCoinIsLoggedAndStaysCollectable) {
+    // No director is made at first, so the coin has no counter to fly to.
     CoinCollect& coin = Coin();
+    engine::Ref<CoinCollect> ref = coin;
     Frames(1);
     coin.PlayCoin();
     EXPECT_FALSE(coin.flying());
     EXPECT_EQ(coin.transform().parent(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no coin target"));
+
+    // Once there is a counter, the failed attempt does not stand in the way.
+    LevelManager& director = Director();
+    Frames(1);
+    coin.PlayCoin();
+    ASSERT_TRUE(coin.flying());
+    RunFor(coin.duration + 0.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(director.coinCount, 1);
 }
 
 }  // namespace
